The benchmarks say how slow the drawing is but not where. `--bench` gives each scene's worst frame time without the instant it happened at, so nobody can go and render that frame. `--bench-seek` and `--bench-start` time frames without naming the scene they belong to. Please have `--bench` end each row with the instant of its slowest frame, with a dash where a scene has no frames, and finish with the ten slowest frames of the run, giving instant, cost and scene. The seek rows and the start heading should end with the scene's name. Existing figures and columns stay as they are.

`runBench` knows exactly which frame it is timing. Inside the loop it has `ms`, the frame's instant on the clock, and `row`, the scene the frame counts for. When the timing is done, though, it pushes only `took` into `times[row]` and `all`. The instant is lost at that point, so the table can print a maximum but cannot say when it happened.

That matters because a maximum is something to act on. The renderer can draw a still at a given instant, so a slow frame can be examined alone once its instant is known. Without it, the only way to find the frame is to time the run again with extra output. The other two benchmarks have a milder form of the same gap. `--bench-seek` prints the instant each seek lands on, and `--bench-start` prints the instant asked for, but the reader has to look up the timeline to learn which scene's cost that is.

The fix is to keep the instant and the row next to the cost. I introduce a small `BenchFrame` with `ms`, `row` and `took`, and the vectors hold those instead of bare doubles. `summarise` takes a vector of doubles and is declared in a header that I am leaving alone, so the row printer copies the costs out just before calling it. It receives the same numbers in the same order as today, so median, p95 and max do not change.

I considered having `TimingSummary` carry the instant of its maximum. That would change a shared declaration and make a general summary of numbers aware of the clock, for the benefit of a single caller. Another option is to track only a running maximum per scene in the loop, which is less code but answers only half the question, because a single very slow frame then hides the rest.

The first frame is the likely case of that, since it probably pays for the rasteriser's set-up and may well top both its own scene and the whole run. This is why I also want a list of the ten slowest frames under the table. If one of them is only a start-up cost, the other nine still point at the scenes' own heavy moments.

`slowestFrames` takes its vector by value, sorts it by cost with the slowest first, and cuts it to the requested count. I use `std::stable_sort` because the frames are collected in clock order, so two frames of equal cost stay in that order and the output is predictable. The count is clamped to the vector's size, so a run with fewer than ten frames lists what it has. At 60 fps the run has 9361 frames, since the end of the sequence at 156000 ms is frame 9360 and one is added. Sorting copies of that size after the timing has finished costs little and cannot disturb the measurements.

Finding the scene for an instant is currently a loop written out in `runBench`, with `noScene` local to that function. All three benchmarks need it now, so I move it into `sceneRowAt` and put `noScene` at file scope. The rule stays the same: the first timeline row whose range covers the instant wins, so a frame shared by two scenes counts for the one that is ending. `sceneName` turns a row into text and gives "(none)" outside every scene, the name the `--bench` table already uses. The lookup still happens before `t0` is taken, so it stays outside the timed part.

To make this concrete, suppose a scene had just three frames at 60 fps: 40 ms at instant 0, 5 ms at instant 16 and 9 ms at instant 33. Today its row ends with a max of 40.00 and nothing more. With the change, the same row goes on to show 0 under "max at ms", and the list gives the frames at 0, 33 and 16 in that order. The 9 ms frame, which the present table does not tie to any instant, becomes visible.

For a later frame, take frame 7000 at 60 fps. It is drawn at 116666 ms, the floor of 7000 times 1000 over 60. If it is the slowest of its scene, 116666 is what the new column prints, and the first frame of that clock at or after 116666 is frame 7000 again. The printed number therefore leads back to the same frame, provided the same `--fps` is used for the still.

The edge case in the table is a scene with no frames, which a very slow clock could produce. The table prints such a row today with a count of 0, and it continues to do so. There is no slowest frame to name in it, and printing 0 would look like the first instant of the run, so the new column shows a dash. The "(none)" row keeps its condition and appears only when some frame fell outside the timeline.

For seeks, the scene is looked up from `landed`, the frame actually drawn, and not from the target, because near a boundary the two can fall in different scenes. `--bench-start` needs the same care: its heading prints `options.at`, while the frame drawn is the clock's frame at or after that instant, so I compute that frame's instant for the lookup and leave the printed number alone. In all these lines the new text goes at the end. Anything that reads the existing columns by position keeps working, though a script that matches a whole line, or expects "whole" to be the last line of `--bench`, would have to be adjusted.

Timings vary from run to run, so a test should pin down structure and not values. In `--bench` output, the max of the "whole" row should equal the cost of the first listed frame, and its "max at ms" should be that frame's instant. The listed costs should never increase from one line to the next. For `--bench-seek`, the last field of each row should name the scene that covers the "lands on" instant.

@@ -479,14 +479,38 @@
     return ok ? 0 : 1;
 }
 
+// The timeline row a frame at ms counts for, the first that covers it; noScene where none does.
+static constexpr int noScene = timelineRows;
+static int sceneRowAt(int32_t ms) {
+    for (int i = 0; i < timelineRows; ++i)
+        if (inRange(ms, timeline[i].range)) return i;
+    return noScene;
+}
+static const char* sceneName(int row) { return row == noScene ? "(none)" : timeline[row].name; }
+
+// One frame as --bench timed it: its instant, the row it counts for, what it took in ms.
+struct BenchFrame {
+    int32_t ms = 0;
+    int row = noScene;
+    double took = 0.0;
+};
+
+// The count slowest of frames (all, when there are fewer), slowest first, equal ones in the
+// order given.
+static std::vector<BenchFrame> slowestFrames(std::vector<BenchFrame> frames, size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const BenchFrame& a, const BenchFrame& b) { return a.took > b.took; });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
 static int runBench(const RenderOptions& options) {
     const int status = startDemo(options);
     if (status != 0) return status;
     // The player stops after the first frame at or beyond the end of the sequence.
     const int64_t frames = firstFrameAtOrAfter(sequenceEndMs, options.fps) + 1;
-    constexpr int noScene = timelineRows;
-    std::vector<double> times[timelineRows + 1];
-    std::vector<double> all;
+    std::vector<BenchFrame> scenes[timelineRows + 1];  // the last: frames in no scene
+    std::vector<BenchFrame> all;
     all.reserve(static_cast<size_t>(frames));
     ProgressLine progress;
     progress.begin("bench", frames);
@@ -496,16 +520,15 @@
     for (int64_t k = 0; k < frames; ++k) {
         const int32_t ms = frameMs(k, options.fps);
         // A frame two scenes share counts for the one that is ending.
-        int row = noScene;
-        for (int i = 0; i < timelineRows && row == noScene; ++i)
-            if (inRange(ms, timeline[i].range)) row = i;
+        const int row = sceneRowAt(ms);
         const double t0 = wallSeconds();
         turnAt(k, options);
         // llvmpipe draws asynchronously: without the finish a frame's cost would land on a later one.
         glFinish();
         const double took = (wallSeconds() - t0) * 1000.0;
-        times[row].push_back(took);
-        all.push_back(took);
+        const BenchFrame timed{ms, row, took};
+        scenes[row].push_back(timed);
+        all.push_back(timed);
         progress.update(k + 1);
     }
     const double total = wallSeconds() - started;
@@ -515,15 +538,27 @@
     std::printf("talumen-render --bench: %dx%d, %d fps clock, %lld frames in %.1f s (%.1f frames/s)\n", layout.width,
                 layout.height, options.fps, static_cast<long long>(frames), total,
                 total > 0.0 ? static_cast<double>(frames) / total : 0.0);
-    std::printf("%-10s %7s %10s %10s %10s\n", "scene", "frames", "median ms", "p95 ms", "max ms");
-    auto row = [](const char* name, const std::vector<double>& rowTimes) {
-        const TimingSummary s = summarise(rowTimes);
-        std::printf("%-10s %7lld %10.2f %10.2f %10.2f\n", name, static_cast<long long>(s.frames), s.median, s.p95,
+    std::printf("%-10s %7s %10s %10s %10s %10s\n", "scene", "frames", "median ms", "p95 ms", "max ms", "max at ms");
+    auto row = [](const char* name, const std::vector<BenchFrame>& timed) {
+        std::vector<double> costs;
+        costs.reserve(timed.size());
+        for (const BenchFrame& frame : timed) costs.push_back(frame.took);
+        const TimingSummary s = summarise(costs);
+        std::printf("%-10s %7lld %10.2f %10.2f %10.2f", name, static_cast<long long>(s.frames), s.median, s.p95,
                     s.max);
+        // A scene that no frame of the clock falls in has no slowest one.
+        if (timed.empty())
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10d\n", static_cast<int>(slowestFrames(timed, 1).front().ms));
     };
-    for (int i = 0; i < timelineRows; ++i) row(timeline[i].name, times[i]);
-    if (!times[noScene].empty()) row("(none)", times[noScene]);
+    for (int i = 0; i < timelineRows; ++i) row(sceneName(i), scenes[i]);
+    if (!scenes[noScene].empty()) row(sceneName(noScene), scenes[noScene]);
     row("whole", all);
+    // Several, as the first frame, which sets the rasteriser up, may hide the scenes' own worst.
+    std::printf("slowest frames:\n%10s %10s  %s\n", "at ms", "took ms", "scene");
+    for (const BenchFrame& frame : slowestFrames(all, 10))
+        std::printf("%10d %10.2f  %s\n", static_cast<int>(frame.ms), frame.took, sceneName(frame.row));
     return 0;
 }
 
@@ -566,11 +601,12 @@
                 "taken in %.1f ms\n",
                 layout.width, layout.height, fps, snapshots.taken.size(), static_cast<long long>(snapshots.every),
                 static_cast<double>(snapshots.bytes()) / 1024.0, tableMs);
-    std::printf("%9s %9s %16s %16s %14s\n", "seek to", "lands on", "from start ms", "from snapshot ms", "its frame ms");
+    std::printf("%9s %9s %16s %16s %14s  %s\n", "seek to", "lands on", "from start ms", "from snapshot ms",
+                "its frame ms", "scene");
     for (int i = 0; i < count; ++i) {
         const int32_t landed = frameMs(firstFrameAtOrAfter(targets[i], fps), fps);
-        std::printf("%9d %9d %16.1f %16.1f %14.1f\n", static_cast<int>(targets[i]), static_cast<int>(landed),
-                    took[0][i], took[1][i], frameOnly[i]);
+        std::printf("%9d %9d %16.1f %16.1f %14.1f  %s\n", static_cast<int>(targets[i]), static_cast<int>(landed),
+                    took[0][i], took[1][i], frameOnly[i], sceneName(sceneRowAt(landed)));
     }
     return 0;
 }
@@ -588,8 +624,11 @@
     const TrackTimes trackDone = trackTimes();
     stopDemo();
 
-    std::printf("talumen-render --bench-start: %dx%d, the frame at %d ms of the %d fps clock\n", layout.width,
-                layout.height, static_cast<int>(options.at), options.fps);
+    // The scene is that of the frame drawn: the clock's frame at or after the instant asked for.
+    const int32_t drawnMs = frameMs(firstFrameAtOrAfter(options.at, options.fps), options.fps);
+    std::printf("talumen-render --bench-start: %dx%d, the frame at %d ms of the %d fps clock, scene %s\n",
+                layout.width, layout.height, static_cast<int>(options.at), options.fps,
+                sceneName(sceneRowAt(drawnMs)));
     std::printf("%-12s %9s %9s %14s\n", "stage", "wall ms", "cpu ms", "resident MiB");
     auto stage = [](const char* name, const RunMark& from, const RunMark& to) {
         std::printf("%-12s %9.1f %9.1f %14.1f\n", name, (to.wallSeconds - from.wallSeconds) * 1000.0,
